When the touch recording fuzzer finds an input that pushes the camera outside its limits, the output names only the condition that failed. It does not say which coordinate was not finite, how far the tilt or the distance was off, or whether simultaneous gestures were allowed in that replay. Whoever looks at the crash has to rerun it in a debugger to learn this. A failed camera check should write these facts to stderr before the program aborts, along with the camera before the replay and the view's gesture state. Passing and rejected inputs should stay silent.

checkCamera reads the orbit's position, its Euler angles and the camera distance, and then passes bare conditions to ORIVANTA_REQUIRE. That macro writes the source position and the text of the condition, and then aborts. The text is fixed when the file is compiled, so the numbers that made the condition false are lost at the moment they matter most.

The finiteness check suffers most. It runs seven values through one loop with a variable called value, so a failure reads std::isfinite(value) whether the bad number is orbit.x, angles.z or the distance. The tilt check joins two comparisons with &&, and its text does not say which of them failed. The mode is missing too: playRecording replays the same touches with together false and then true, and both passes reach the same checks, so the output of the two is identical.

Take a replay that leaves angles.x at exactly the float value of pi / 3, about 1.04719758. The present code prints the source position and that angles.x >= 0 && angles.x < std::numbers::pi_v<float> / 3 failed, and nothing else. With the new code the same input first produces a line with the number of touches and whether simultaneous gestures were on, then the camera before and after, where the first angle reads 1.04719758. A reader sees at once that the upper bound was reached, not that the tilt went negative. If instead the distance becomes NaN, the present output is std::isfinite(value), while the new report ends the "after" line with a distance of nan next to six ordinary numbers.

The precision of the output matters for the first example. With plain %g the limit and the float just below it both print as 1.0472, so a value that passes and one that fails would look alike. Nine significant digits are enough to tell any two floats apart, so the camera values use %.9g. The zoom and turn fields of MapView are doubles, and 17 digits do the same for them.

The final camera alone does not show whether the replay caused the problem or the scene already started with it. I therefore take the same reading just before replay and hand it to checkCamera. A small struct, CameraState, holds the position, the angles and the distance, and one function fills it for both moments, so the two lines of the report are always comparable. The scene has been started by then, because smallFloor starts it, so cameraOrbit and its camera child should exist before the first touch just as they must after the last one.

The report also includes scaleStart, scaleEnd, rotateStart, rotateEnd, lastHeightRatio and lastGoodHeightRatio. These are public fields of MapView in which the gesture handlers keep the zoom, the turn and the tilt between events. When a distance goes wrong, a zoom that is already infinite or zero there points to the pinch handling, whereas a sane zoom suggests looking at how the distance is derived from it. I print them under their member names so they can be searched for directly.

The report has to come out before the abort, and there are several ways to arrange that. Evaluating all conditions once to decide on a report and then again in the macros would keep two copies of the limits, which could drift apart. Calling fuzz::stop myself with a longer text would bypass the macro that the checks already use. Instead a local lambda, reportUnless, takes the result of the condition, writes the report if it is false, and returns it unchanged to ORIVANTA_REQUIRE. Each limit still exists once, and the abort still comes from the line of the check. The one visible side effect is that the printed condition is now wrapped in reportUnless(...).

I considered going further and finding the first touch after which the camera leaves its limits. That would mean replaying ever longer prefixes on fresh views, and a recording cut off in the middle of a gesture probably does not behave like the full one. The result could mislead, so the report gives the number of touches and leaves shortening the input to the fuzzing engine.

playRecording installs an empty diagnostic sink because messages for every input would drown the useful output. The report must not go that way, or it would vanish, so it uses fprintf on stderr, as fuzz::stop does. A passing replay costs one extra reading of the camera and prints nothing. An input that raises CommandError ends in the catch block before any check, so it stays silent as well.

No check becomes weaker: the seven finiteness tests, the tilt range and the positive distance keep their comparisons, and any input that passes today still passes. Replaying the existing corpus can check only the last point, that inputs which pass today still pass. The failure path is best tried by hand, by temporarily tightening a bound such as the distance and confirming that the report precedes the "check failed" line and names the right mode.

@@ -1,7 +1,10 @@
 // Plays the input as a touch recording on the map view of a small floor. The camera must stay
-// within its limits.
+// within its limits. If it does not, a report on stderr shows the mode, the camera before and after
+// the replay, and the state of the gestures.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -54,21 +57,60 @@
   return mapView;
 }
 
-void checkCamera(const MapView& mapView) {
-  const auto orbit = mapView.cameraOrbit->position();
-  const auto angles = mapView.cameraOrbit->eulerAngles();
+// The camera as the checks read it.
+struct CameraState {
+  graphics::Vector3 orbit;
+  graphics::Vector3 angles;
+  float distance;
+};
+
+CameraState cameraState(const MapView& mapView) {
   // The distance is the z position of the orbit's first child, so the orbit must have at least one
   // child.
-  const float distance = mapView.cameraOrbit->children().front()->position().z;
+  return {mapView.cameraOrbit->position(), mapView.cameraOrbit->eulerAngles(),
+          mapView.cameraOrbit->children().front()->position().z};
+}
+
+// Nine digits tell any two floats apart, so a tilt just below the limit does not look like the
+// limit itself.
+void writeCamera(const char* when, const CameraState& camera) {
+  std::fprintf(stderr, "  %s: orbit (%.9g, %.9g, %.9g), angles (%.9g, %.9g, %.9g), ", when,
+               camera.orbit.x, camera.orbit.y, camera.orbit.z, camera.angles.x, camera.angles.y,
+               camera.angles.z);
+  std::fprintf(stderr, "distance %.9g\n", camera.distance);
+}
+
+// Writes what the text of a failed condition does not tell.
+void writeReplay(const MapView& mapView, std::size_t touchCount, const CameraState& before,
+                 const CameraState& after) {
+  std::fprintf(stderr, "camera outside its limits after %zu touches, simultaneous gestures %s\n",
+               touchCount, mapView.allowsSimultaneousGestures ? "on" : "off");
+  writeCamera("before", before);
+  writeCamera("after", after);
+  std::fprintf(stderr, "  scaleStart %.17g, scaleEnd %.17g, rotateStart %.17g, rotateEnd %.17g\n",
+               mapView.scaleStart, mapView.scaleEnd, mapView.rotateStart, mapView.rotateEnd);
+  std::fprintf(stderr, "  lastHeightRatio %.9g, lastGoodHeightRatio %.9g\n",
+               mapView.lastHeightRatio, mapView.lastGoodHeightRatio);
+}
+
+void checkCamera(const MapView& mapView, std::size_t touchCount, const CameraState& before) {
+  const CameraState after = cameraState(mapView);
+  const auto& [orbit, angles, distance] = after;
+  // Wraps each condition, because the report must be written before ORIVANTA_REQUIRE aborts.
+  const auto reportUnless = [&](bool holds) {
+    if (!holds) writeReplay(mapView, touchCount, before, after);
+    return holds;
+  };
   for (const float value : {orbit.x, orbit.y, orbit.z, angles.x, angles.y, angles.z, distance})
-    ORIVANTA_REQUIRE(std::isfinite(value));
+    ORIVANTA_REQUIRE(reportUnless(std::isfinite(value)));
   // The tilt stays from 0 up to but not including a third of pi, that is below 60 degrees.
-  ORIVANTA_REQUIRE(angles.x >= 0 && angles.x < std::numbers::pi_v<float> / 3);
-  ORIVANTA_REQUIRE(distance > 0);
+  ORIVANTA_REQUIRE(reportUnless(angles.x >= 0 && angles.x < std::numbers::pi_v<float> / 3));
+  ORIVANTA_REQUIRE(reportUnless(distance > 0));
 }
 
 void playRecording(std::string_view input) {
-  // Silences diagnostics, which would otherwise be written for every input.
+  // Silences diagnostics, which would otherwise be written for every input. The report of a failed
+  // camera check goes directly to stderr instead.
   foundation::setDiagnosticSink([](std::string_view) {});
   std::istringstream file{std::string(input)};
   try {
@@ -78,8 +120,9 @@
     for (const bool together : {false, true}) {
       const auto mapView = smallFloor();
       mapView->allowsSimultaneousGestures = together;
+      const CameraState before = cameraState(*mapView);
       replay(touches, mapView);
-      checkCamera(*mapView);
+      checkCamera(*mapView, touches.size(), before);
     }
   } catch (const CommandError&) {
     // Inputs that the reader or the replay rejects end here without a camera check.
